The user rename test has two blind spots. After `petr` is renamed back from `Petronela`, it asks each server for only one page. A server whose rows kept between requests still hold the other name would pass. The test also never checks that `vostrel user list` agrees with the pages, and its lookup gives the same answer for a failed command as for an absent user. The rename back should be checked as thoroughly as the first rename, with the second server asked first. After both renames, the list should show the same number under the new name and no enabled user under the old one. A failing list command must fail the test.

The test exists to show that a user renamed from the command line appears on the next page of both servers, including pages that come from rows a server keeps between requests. It therefore asks each port twice before the rename and twice after it. The round after the rename back breaks this pattern: it evaluates `solvers(port)` once per port and stops. That round is the only one in which a name returns to an earlier value, so it is a poor place to check less.

Take a server that answers `petr` on its first page after the rename back, but then serves `Petronela` again from stale kept rows on its second page. Under the present lines the single comparison sees `petr` and the test passes. With two requests per port, the second comparison gets `Petronela` where `petr` is expected, and the failure message ends in "request 1".

The order of the servers matters too. In all three rounds `first.Port` comes before `second.Port`, so the second server always gets the duration of at least one page of the first server in which to learn of the rename. Its page is never the very next request after the command. Asking `second.Port` first in the last round closes that gap for the second server, while the round after the first rename still covers the first server. Both servers run the same program on the same home, so reversing the order expects nothing new of them.

The other weakness is in `UserNumber`. It returns 0 when the name does not match a line, and it also returns 0 when `list.code` is not 0. Today this is harmless, because the caller asserts that the number is greater than 0. I also want to check that the old name is gone after a rename, and there 0 is the expected answer. If the list command exits with 1, the present function returns 0 for `petr`, and such a check would pass without having seen a list. The function should return -1 in that case and report the failed command with its output. `ASSERT_GT(petr, 0)` still rejects -1 as it rejects 0. The pattern requires the word `enabled`, so 0 really means that the user is not listed as enabled, and the comment should say so.

The number is worth checking because the task is stored with `SolverID` set to it. The pages already show `Petronela` for that same `SolverID`, so the number has to survive the rename. After the first rename I expect `Petronela` to give `petr`, the number read at the start, and the name `petr` to give 0. After the rename back the two expectations swap.

These list checks have to come after the pages. Running a command between the rename and the first request would give the servers time to notice the change, and the test would then say less about the next page than it does now. A short comment should record this, since moving the list check up next to the rename looks like a harmless tidy-up.

I could simply add the inner request loop to the last round, but that makes a third copy of the same nested loop, and the missing loop in one copy is exactly the present fault. One local lambda that takes the expected name and the ports keeps the rounds equal. The cost is that a failure now reports the same source line for every round, and `petr` is expected in two of them. A `SCOPED_TRACE` with a short description of the round restores that information. The lambda takes the ports as a `std::vector<int>`, so the file should include `<vector>` itself.

The last rename is also asserted without its output, unlike the first one. I keep its result in a `TRun` so that a refusal prints what the program said. The checks on the exit status of both servers at the end stay as they are. The extra cost is one more page per server and four short runs of the list command.

@@ -6,18 +6,23 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
 namespace pv::programtest {
 namespace {
 
-// The user's number as `vostrel user list` prints it; 0 when not listed.
+// The user's number as `vostrel user list` prints it; 0 when not listed as
+// enabled, -1 (and a failed check) when the command itself fails: a list
+// that was never printed says nothing about who is missing from it.
 int UserNumber(const THome& home, const std::string& name) {
   const TRun list = Vostrel(home, {"user", "list"});
+  EXPECT_EQ(list.code, 0) << list.output;
+  if (list.code != 0) return -1;
   const std::regex line("(\\d+)  enabled   " + name + "\n");
   std::smatch m;
-  return list.code == 0 && std::regex_search(list.output, m, line) ? std::stoi(m[1]) : 0;
+  return std::regex_search(list.output, m, line) ? std::stoi(m[1]) : 0;
 }
 
 TEST(UserNamesOnPages, AUserRenamedFromTheCommandLineShowsOnTheNextPageOfEveryServer) {
@@ -49,19 +54,29 @@
       shown += (shown.empty() ? "" : ",") + (*it)[1].str();
     return shown;
   };
-  // Each server's second page comes from its kept rows.
-  for (int port : {first.Port, second.Port})
-    for (int request = 0; request < 2; ++request) EXPECT_EQ(solvers(port), "petr") << port << " request " << request;
+  // Two pages of each server, the servers in the order given. Each
+  // server's second page comes from its kept rows.
+  auto expectSolver = [&](const std::string& when, const std::string& name, const std::vector<int>& ports) {
+    SCOPED_TRACE(when);
+    for (int port : ports)
+      for (int request = 0; request < 2; ++request) EXPECT_EQ(solvers(port), name) << port << " request " << request;
+  };
+  expectSolver("before the rename", "petr", {first.Port, second.Port});
 
   const TRun renamed = Vostrel(home, {"user", "rename", "petr", "Petronela"});
   ASSERT_EQ(renamed.code, 0) << renamed.output;
-  for (int port : {first.Port, second.Port})
-    for (int request = 0; request < 2; ++request)
-      EXPECT_EQ(solvers(port), "Petronela") << port << " request " << request;
+  expectSolver("after the rename", "Petronela", {first.Port, second.Port});
+  // The list is asked only after the pages: a command in between would give
+  // the servers time to notice the rename.
+  EXPECT_EQ(UserNumber(home, "Petronela"), petr);
+  EXPECT_EQ(UserNumber(home, "petr"), 0);
 
-  // And back again.
-  ASSERT_EQ(Vostrel(home, {"user", "rename", "Petronela", "petr"}).code, 0);
-  for (int port : {first.Port, second.Port}) EXPECT_EQ(solvers(port), "petr") << port;
+  // And back again, the other server asked first.
+  const TRun back = Vostrel(home, {"user", "rename", "Petronela", "petr"});
+  ASSERT_EQ(back.code, 0) << back.output;
+  expectSolver("after the rename back", "petr", {second.Port, first.Port});
+  EXPECT_EQ(UserNumber(home, "petr"), petr);
+  EXPECT_EQ(UserNumber(home, "Petronela"), 0);
   EXPECT_EQ(first.Stop(), 0) << first.Output;
   EXPECT_EQ(second.Stop(), 0) << second.Output;
 }
